A device address typed without a scheme is refused as an unsupported protocol when "://" appears later in its path, query or fragment, and the message quotes the host as if it were a protocol. Treat it as having no scheme, so users aren't sent after the wrong mistake.

normalize_device_address decides whether the trimmed text t has a scheme by calling t.find("://"), and it takes whatever stands before that match as the scheme. The search covers the whole address, so a "://" in a path, query or fragment counts as well. A scheme can only stand at the very front, before any "/", "?" or "#", and the present test does not check that.

Take 192.168.1.20/a?to=http://b. The present lines set scheme to "192.168.1.20/a?to=http", which equals neither http nor https, so the error says 不支持的设备协议 and quotes that whole piece. With the new check the first "/" comes before the "://", so the text goes to the branch without a scheme and the candidate becomes "http://" followed by the typed text. The later checks probably still refuse it, but for its query, which is the real fault. For 192.168.1.20/x://y the present result is the same kind of protocol error. The new lines pass "http://192.168.1.20/x://y" to ClockUrl::parse, and since the base URL has no path, the result should be the plain host.

I keep the search for "://" and add a position test: if find_first_of("/?#") gives an index below the separator's, there is no leading scheme. In a real scheme the first such character is the slash right after the colon, so http://, https:// and ftp:// are read as they are now, and so is a text that starts with "://" and has an empty scheme. Simply testing for an http:// or https:// prefix would be shorter, but ftp://host would then lose the message that names its protocol. Restricting the characters of a scheme would also work, but it would change which error other malformed schemes get.

The colon check in the branch without a scheme now sees these addresses too. In both examples the text before the first colon is neither empty nor made of letters only, so it is accepted. An address such as clock:80/x://y has only letters there and gets the 不支持的设备地址格式 error instead of the protocol one, which matches how clock:80 is refused. Tests should pin down the path example, the query example with its error text, and ftp://host still failing as an unsupported protocol.

@@ -26,6 +26,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// Where the "://" after a leading scheme stands, npos when the address has no
+// scheme. A "://" behind the first "/", "?" or "#" belongs to the path, the
+// query or the fragment, and what stands before it is no scheme.
+std::size_t find_scheme_separator(std::string_view address) {
+    const auto sep = address.find("://");
+    if (sep == std::string_view::npos) return sep;
+    // The slashes of the separator itself come after sep, so they don't count here.
+    if (address.find_first_of("/?#") < sep) return std::string_view::npos;
+    return sep;
 }
 
 // The reported Wi-Fi address when it may be asked at all.
@@ -60,7 +71,7 @@
     const std::string t(util::trim_unicode(text));
     if (t.empty()) return make_error("设备地址不能为空");
     std::string candidate;
-    if (const auto sep = t.find("://"); sep != std::string::npos) {
+    if (const auto sep = find_scheme_separator(t); sep != std::string_view::npos) {
         const std::string scheme = t.substr(0, sep);
         if (!util::equals_ignore_ascii_case(scheme, "http") && !util::equals_ignore_ascii_case(scheme, "https"))
             return make_error("不支持的设备协议: " + scheme + "（仅允许 http / https）");
@@ -72,6 +83,8 @@
                                   (!before.empty() && !only_ascii_letters(before));
             if (!accepted) return make_error("不支持的设备地址格式: " + t);
         }
+        // t may still hold a "://" further on; the one put in front is the first, so it is the
+        // one that counts below.
         candidate = "http://" + t;
     }
     auto parsed = transport::lan::ClockUrl::parse(candidate);
